When the connect network drive dialog gets no drive letter to offer, its drive box is just empty and nothing explains why. The user cannot tell a server without a free letter from a list that never arrived, and may fill in the share and login for nothing. The dialog should say in its window which of the two applies, and stay as it is when letters are offered.

UpdateAvailableDiskLetters clears m_pDrive and then fills it from the letters object. Two different situations end with an empty box. With a null object the function returns straight after the clear. With an object whose fields yield no usable text, the loop runs but never reaches addItem. In neither case does the function leave any trace beyond the empty box. A combo box without items looks like a control that has not loaded yet, so the user has no reason to stop before typing a share, a user name and a password.

The function already knows which situation it is in, so the explanation belongs there. I want a QLabel in the dialog's own layout, between the form and the buttons. A message box through QLX_GuiPrompt is the other obvious way, but UpdateAvailableDiskLetters is called by the GUI code on the dialog object, probably before the dialog is run, so a box would appear ahead of the window it talks about. Putting the explanation into the combo box as an item is worse, because the item would become the current text and could be taken for a drive letter. The label leaves the items alone.

The class has no member for such a label, and I do not want to touch the header for one text. The constructor therefore gives the label an object name, and UpdateAvailableDiskLetters gets it back with findChild. The label is hidden at construction, because an empty box means nothing before the letters have been delivered. The function can also be called again, so the final step has to hide the label as well as show it. Setting the visibility from m_pDrive->count() does both, and it also covers an object that has fields but none with a usable value or name, which a check on GetFieldCount would miss.

Take a null object: today the box has zero items and the window says nothing, whereas afterwards the box still has zero items and the label reads "The list of free drive letters is not available." An object with no fields also gives zero items today, and will then show "The server has no free drive letter." An object with one field whose value is "Z:" gives the single item "Z:" before and after, and the label stays hidden.

A test should pin down both texts, the hidden label on a fresh dialog, and the hidden label after a call that delivers "Z:". It should also make a null call followed by a call with "Z:", to show that the label disappears again. Such a test should use isHidden rather than isVisible, since a child of a dialog that has not been shown is never visible. The drive box must have a count of zero in both empty cases, so that the explanation never turns up as a selectable letter.

@@ -54,6 +54,12 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Explains an empty drive box. Hidden until UpdateAvailableDiskLetters, which finds the label by
+    // its object name, ends up without a letter.
+    auto *hint = new QLabel(this);
+    hint->setObjectName("DriveLetterHint");
+    hint->hide();
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     resize(400, 180);
 }
@@ -61,10 +67,14 @@
 void QLX_ConnectNetworkDriveDlg::UpdateAvailableDiskLetters(QLX_ConfigObj *letters)
 {
     // Cleared first, so a repeated call replaces the letters instead of adding them twice. A null
-    // object therefore leaves the box empty.
+    // object therefore leaves the box empty, and the hint tells the user that the list is missing.
     m_pDrive->clear();
-    if (!letters)
+    auto *hint = findChild<QLabel *>("DriveLetterHint");
+    if (!letters) {
+        hint->setText("The list of free drive letters is not available.");
+        hint->show();
         return;
+    }
     for (std::uint32_t i = 0; i < letters->GetFieldCount(); i++) {
         QLX_Field *f = nullptr;
         // Nested objects carry no letter of their own and are passed over, as is an index that
@@ -77,6 +87,10 @@
         if (v && *v)
             m_pDrive->addItem(QString::fromUtf8(v));
     }
+    // The items are counted and not the fields, since a field may have added nothing. A call that
+    // delivers letters also hides the hint of an earlier call.
+    hint->setText("The server has no free drive letter.");
+    hint->setVisible(m_pDrive->count() == 0);
 }
 
 void QLX_ConnectNetworkDriveDlg::accept()
